The test that each row of a row-mode multiply uses its own maximum or mean cannot always tell the rows apart. For some input ranges the layer-norm means of all four rows come out equal, so a model that applied one row's mean to every row would still pass. Make the rows distinguishable in every case, and have the test confirm this, along with its claim that the values fit the weight's width. A mismatch should also be readable in the console output, in both tests, and a failing case should not stop the remaining ones.

The second test fills four rows of 32 samples, runs one node per case, and compares every output with the input sample times the row's own operand. That operand is the row maximum for softmax and the floored row mean for layer norm. The comparison only proves that a row takes its own operand if the operands differ between rows. For softmax they need not, because row r gets the planted peak `c.hi - int64_t(r)` but a generated sample in the same row can lie above it. For layer norm nothing in the data ensures it.

The cause is the fill formula. It walks the whole range with a step of 7919 and a phase per row, modulo `span`, so each row is spread over the same range and its mean lands near the middle. Take `lo` = -30 and `hi` = 30, which makes `span` 61. After the peaks are planted, the four rows sum to 49, 45, 41 and 37. Divided by 32 and floored, all four means are 1. A model that used row 0's mean for every row, or swapped two rows, would produce exactly the expected outputs.

I give each row its own floor instead. Row r starts at `c.lo + r * step` with `step` = `span / 16`, and its samples spread over `width` = `span * 3 / 4` above that. For the same range, `step` is 3 and `width` is 45, and the rows now sum to -1, 51, 148 and 245. The means become -1, 1, 4 and 7. They are all different, and the first one also depends on flooring, since truncating -1/32 would give 0.

The planted peak must be the row's maximum, or two rows of a softmax case could share one. The highest generated sample belongs to row 3, at most `lo + 3 * step + width - 1`. In the example that is 23, while row 3's peak is 27. For wider ranges the margin grows with `span`. So the maxima are `hi`, `hi - 1`, `hi - 2` and `hi - 3`, and all samples stay between `lo` and `hi`.

I considered separating the rows completely, each in its own quarter of the range. That makes the means differ by more, but it pushes the outer rows' sums far from zero in the wide signed ranges and takes away the mix of signs within a row. Overlapping rows with a modest offset are enough: the peak can shift a mean by less than `span / 32`, whereas the offset is about `span / 16`. The 61-value range is tight enough that I work its means out explicitly, as above.

The comment above the cases says the values are chosen so that every maximum and mean fits the weight's width, but nothing verifies it. Someone adding a case with a careless range would get a confusing mismatch in the product instead of a clear statement that the case is invalid. I therefore compute the four operands before the node runs, check each one against the range of `wgt_bits` and `wgt_signed`, and check that a `std::set` of them has `RN` members. The comment changes to state both conditions.

Computing the operands up front also calls for a small function, so that the maximum and the scaled mean are written in one place rather than accumulated together inside the comparison loop. It keeps the same arithmetic: the sum times `(1 << 18) / n`, shifted right by 18. The expected values therefore follow the same rule as before, and only the samples going in are different.

There is a second weakness in how a mismatch is reported. `StdoutCapture` starts capturing before the run, and `cap.text()` is only evaluated when the run itself fails. On a successful run the capture stays active while the outputs are compared, and googletest prints a failed check to standard output as it happens. The destructor then takes the captured text and drops it. The test still fails, but the console does not say which row or value was wrong. The first test has the same order, so it needs the capture ended before its loop as well.

The last problem is that `ASSERT_EQ` inside the case loop returns from the whole test, so the first bad sample hides the result of every later case. Turning each per-sample assertion into `EXPECT_EQ` would fix that but could print 128 failures for one case. I compare a row at a time instead, as two vectors of 32 values, which gives one failure per bad row with its operand in the message. If a run fails, the case reports the result code with the captured text and the loop moves on, because its output means nothing. The comparison remains as strict, since every sample of every row still has to match.

This relies on the model accepting negative means at each signed width, which the test's own description of the mean as floored implies. What must hold afterwards is that the operands are distinct and representable in every case, and that each output row equals its input row times its own operand.

@@ -3,6 +3,7 @@
 // values of the input's width, and each row is multiplied by its own value,
 // whatever width the multiply kernel reads its operand at.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "core_test_util.h"
@@ -11,6 +12,25 @@
 
 using namespace coretest;
 using opt::Node;
+
+// Whether an element of `bits` bits can hold `v`.
+bool fits(int64_t v, u32 bits, bool is_signed)
+{
+    const int64_t lo = is_signed ? -(int64_t(1) << (bits - 1)) : 0;
+    const int64_t hi = (int64_t(1) << (is_signed ? bits - 1 : bits)) - 1;
+    return v >= lo && v <= hi;
+}
+
+// What a row of `n` samples is multiplied by: its mean (layer norm) or its
+// maximum (softmax).
+int64_t row_operand(const int64_t *row, u32 n, bool layer_norm)
+{
+    if (!layer_norm) return *std::max_element(row, row + n);
+    int64_t sum = 0;
+    for (u32 i = 0; i < n; i++) sum += row[i];
+    // Floor of sum / n (an arithmetic shift of the scaled sum).
+    return (sum * ((1 << 18) / n)) >> 18;
+}
 
 // Little-endian bytes of `v` as elements of `bits` bits.
 std::vector<u8> bytes_of(const std::vector<int64_t> &v, u32 bits)
@@ -35,6 +55,7 @@
     h.put(kIn, in);
     opt::StdoutCapture cap;
     ASSERT_EQ(h.run(n), KESU_SUCCESS) << cap.text();
+    cap.text();  // ends the capture, which would swallow the reports below
     for (u32 i = 0; i < 32; i++) EXPECT_EQ(h.out32(i), i < 16 ? 9 : 25) << i;
 }
 
@@ -43,7 +64,8 @@
     // Four rows of 32 samples; row r is multiplied by its maximum (softmax)
     // or its mean ((sum * 2^18 / 32) >> 18, floored), worked out here from
     // the input values. The values are chosen so that every maximum and mean
-    // fits the weight's width.
+    // fits the weight's width and no two rows of a case share one: a row
+    // multiplied by another row's value shows. Both are checked.
     constexpr u32 RN = 4, RK = 32;
     struct Case {
         u32 in_bits;
@@ -65,10 +87,18 @@
         SCOPED_TRACE(testing::Message() << (c.in_signed ? "s" : "u") << c.in_bits << " x " << (c.wgt_signed ? "s" : "u")
                                         << c.wgt_bits << (c.layer_norm ? " layer norm" : " softmax"));
         std::vector<int64_t> x(RN * RK);
-        const int64_t span = c.hi - c.lo + 1;
-        for (u32 i = 0; i < RN * RK; i++) x[i] = c.lo + int64_t((i * 7919u + (i / RK) * 104729u) % uint64_t(span));
-        // Row r holds the range's top value once (its maximum differs per row).
+        // Each row starts a step above the one before it (its mean differs per row).
+        const int64_t span = c.hi - c.lo + 1, step = span / 16, width = span * 3 / 4;
+        for (u32 i = 0; i < RN * RK; i++) x[i] = c.lo + int64_t(i / RK) * step + int64_t(i % RK) * 7919 % width;
+        // Row r holds its peak, r below the range's top, once (its maximum differs per row).
         for (u32 r = 0; r < RN; r++) x[r * RK + (r * 5) % RK] = c.hi - int64_t(r);
+
+        std::vector<int64_t> mul(RN);
+        for (u32 r = 0; r < RN; r++) {
+            mul[r] = row_operand(&x[r * RK], RK, c.layer_norm);
+            EXPECT_TRUE(fits(mul[r], c.wgt_bits, c.wgt_signed)) << "row " << r << " operand " << mul[r];
+        }
+        EXPECT_EQ(std::set<int64_t>(mul.begin(), mul.end()).size(), RN) << "two rows share an operand";
 
         Harness h;
         Node n = ew_node(ELEMENTWISE_MUL, RN, RK, c.in_bits, c.in_signed, c.wgt_bits, c.wgt_signed, 32, true);
@@ -77,15 +107,17 @@
         n.set(KESU_CFG_layerNorm_mean_scale, (1 << 18) / RK);
         h.put(kIn, bytes_of(x, c.in_bits));
         opt::StdoutCapture cap;
-        ASSERT_EQ(h.run(n), KESU_SUCCESS) << cap.text();
+        const Kesu_RESULT res = h.run(n);
+        const std::string log = cap.text();  // ends the capture before anything is reported
+        EXPECT_EQ(res, KESU_SUCCESS) << log;
+        if (res != KESU_SUCCESS) continue;
         for (u32 r = 0; r < RN; r++) {
-            int64_t v = INT64_MIN, sum = 0;
-            for (u32 i = 0; i < RK; i++) v = std::max(v, x[r * RK + i]), sum += x[r * RK + i];
-            if (c.layer_norm) {
-                // Floor of sum / 32 (an arithmetic shift of the scaled sum).
-                v = (sum * ((1 << 18) / RK)) >> 18;
+            std::vector<int64_t> got(RK), want(RK);
+            for (u32 i = 0; i < RK; i++) {
+                got[i] = h.out32(r * RK + i);
+                want[i] = mul[r] * x[r * RK + i];
             }
-            for (u32 i = 0; i < RK; i++) ASSERT_EQ(h.out32(r * RK + i), v * x[r * RK + i]) << "row " << r << " " << i;
+            EXPECT_EQ(got, want) << "row " << r << " operand " << mul[r];
         }
     }
 }
